In the command table test, the data rows state each command's default key and description, but not its icon or its enabled state. Those two expectations come from separate lists of command ids inside the test body. Someone reading or changing a row has to compare it with both lists, and an id left in a list after its row is gone goes unnoticed. Please have each row state everything the test expects of its command, so that every id appears once. The same commands must be checked, with the same expected values as today.

`commandTable_data` provides two columns, `key` and `description`, so a row looks like the full expectation for one command. It is not. `commandTable` makes two more checks, on the icon and on the enabled state, and it derives their expected values from two local string lists, `withIcon` and `disabled`. It looks up the command id, which is also the data tag, in each list. The expectation for one command is therefore spread over as many as three places, and `File.Save` is spelled out in all three of them.

A misspelled id in either list is not the main danger. The command that was meant would then get the wrong expected value, and its row would fail. The weaker point is an id that no longer has a row: it stays in the list, nothing compares it with anything, and the test still passes. The lists also make a row misleading to read, because nothing in the row for `File.Close` says that the command starts disabled.

The remedy is to turn the two facts into columns, `icon` and `enabled`, and to fetch them beside `key` and `description`. Both lists then disappear, and the two comparisons use the fetched values directly. Since `id` would be used only once after that, I pass the data tag straight to `ActionManager::getAction`. The comment saying that the tag is the command id stays, because the lookup still depends on it.

How a row states the two facts needs some thought. Two trailing `bool` parameters would work, but a call ending in `true, false` says little to a reader, and a command that is only disabled would have to spell out the icon value as well. I prefer a small local enum with `Icon` and `Disabled` as bit values, passed as one `traits` argument that defaults to 0. A row then ends in `Icon`, `Disabled` or `Icon | Disabled`, and a command with neither trait needs no extra argument. The `row` lambda translates the bits into the two boolean columns, so the test body knows nothing about the enum.

`File.Save` exercises both traits. Today `withIcon.contains(id)` and `disabled.contains(id)` are both true for it, so the test expects an icon and expects `isEnabled()` to be false. With `Icon | Disabled`, `traits` is 3, so `traits & Icon` gives an `icon` value of true and `!(traits & Disabled)` gives an `enabled` value of false. At the other end, `File.Exit` is in neither list, so it is expected to have no icon and to be enabled. Its row can stay as it is, because the default of 0 yields exactly false and true.

`Edit.Preferences` is the one awkward row. It has an icon but no description, and its call relies on the default description at present. Because `traits` comes after `description`, this row has to pass `""` explicitly before `Icon`. That is the same value the default supplies, so the description check does not change. Placing `traits` before `description` would avoid this, but every row that has a description and no trait would then need a 0 in the middle, which is worse.

The remaining rows translate directly. `File.New` and `File.Open_Project` get `Icon`, while `File.SaveAs.Project` and `File.Close` get `Disabled`. That accounts for all four ids in `withIcon` and all three in `disabled`. The comment in the test body that names the disabled commands becomes redundant once the rows say so. A short comment at the enum keeps the general rule instead: in a fresh window most commands have no icon and start enabled.

This is a change to the test's structure only, so no new cases are needed. What has to hold is that every row keeps its data tag and is still compared on the same four properties, in the same order and with the same expected values. The icon and enabled comparisons must remain unconditional for every row, because a command that wrongly gains an icon or wrongly starts disabled should fail just as it does now.

@@ -141,23 +141,29 @@
     {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<bool>("enabled");
 
         using K = QKeySequence;
+        // What sets a command apart: in a fresh window most commands have no icon and start
+        // enabled.
+        enum Trait { Icon = 0x1, Disabled = 0x2 };
         // A missing description defaults to "", which must match a command without one.
-        const auto row = [](const char *id, K key, const char *description = "") {
-            QTest::newRow(id) << key << description;
+        const auto row = [](const char *id, K key, const char *description = "", int traits = 0) {
+            QTest::newRow(id) << key << description << bool(traits & Icon)
+                              << !(traits & Disabled);
         };
-        row("File.New", K::New, "Create a new project");
-        row("File.Open_Project", K::Open, "Open an existing project");
-        row("File.Save", K::Save, "Save current project");
-        row("File.SaveAs.Project", K::SaveAs, "Save the current project as a new one");
-        row("File.Close", K::Close, "Close current project");
+        row("File.New", K::New, "Create a new project", Icon);
+        row("File.Open_Project", K::Open, "Open an existing project", Icon);
+        row("File.Save", K::Save, "Save current project", Icon | Disabled);
+        row("File.SaveAs.Project", K::SaveAs, "Save the current project as a new one", Disabled);
+        row("File.Close", K::Close, "Close current project", Disabled);
         // Raw key values are used as given for the browser preview and export commands.
         row("File.Preview_Current_Scene_In_Browser", K(0x0C000053));
         row("File.Preview_Project_In_Browser", K(0x0C000050));
         row("File.Export_To_HTML5", K(0x0C000045));
         row("File.Exit", K::Quit, "Quit the program");
-        row("Edit.Preferences", K::Preferences);
+        row("Edit.Preferences", K::Preferences, "", Icon);
         row("Veldra.Command_Palette", K(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
             "Find a command by its name and run it");
         row("Help.About", K());
@@ -172,20 +178,17 @@
     {
         QFETCH(QKeySequence, key);
         QFETCH(QString, description);
+        QFETCH(bool, icon);
+        QFETCH(bool, enabled);
 
         // The data tag is the command id, so each row looks up its own command.
-        const QString id = QString::fromLatin1(QTest::currentDataTag());
-        const QStringList withIcon = {"File.New", "File.Open_Project", "File.Save",
-                                      "Edit.Preferences"};
-        const QStringList disabled = {"File.Save", "File.SaveAs.Project", "File.Close"};
-        ContextAction *command = ActionManager::getAction(id);
+        ContextAction *command =
+                ActionManager::getAction(QString::fromLatin1(QTest::currentDataTag()));
         QAction *action = command->getAction();
-        QCOMPARE(!action->icon().isNull(), withIcon.contains(id));
+        QCOMPARE(!action->icon().isNull(), icon);
         QCOMPARE(command->getDefaultKeySequence(), key);
         QCOMPARE(command->getDescription(), description);
-        // Save, Save As and Close start disabled in a fresh window, and every other command starts
-        // enabled.
-        QCOMPARE(action->isEnabled(), !disabled.contains(id));
+        QCOMPARE(action->isEnabled(), enabled);
     }
 
     void menuLayout_data()
